In the operations book, the keyboard opens an operation's norms only while "Цены" is ticked. Someone going through the list and changing operations has to tick the box, press Enter and untick it again for a single look at the norms. Ctrl+Enter on a row should open that operation's norms whatever the box says, when the book is open for managing. While an operation is being picked, Ctrl+Enter should stay without this effect. Both shortcuts should work from the numeric pad's Enter too, which plain Enter misses today. The "Цены" box should mention Ctrl+Enter in a tooltip.

In DBGrid1DblClick the check box decides what happens to a row. With CheckBox1 unticked, or in pick mode, the handler calls Button2Click; otherwise it filters Form22->norm to the current operation and runs Form22. The eventFilter sends a plain Enter on DBGrid1 to the same handler, so the keyboard depends on the box in the same way. The box suits a long session with norms, but for one look it has to be switched on and then off again. If the user forgets to switch it off, the next double click opens norms instead of the change dialog.

I want a shortcut that goes straight to the norms and leaves the box as it is. Ctrl+Enter fits because it is a variant of the key that already acts on the row, and the present condition does not claim it. Ticking CheckBox1 from code, calling DBGrid1DblClick and restoring the box would also work. However, it would make the box flicker behind a modal window, and an exception would leave it ticked unless a guard restored it. Moving the body that opens the norms into a helper, showNorms, is simpler, and both routes then share the same filter and the same check for an empty list.

The helper can be a free function in the anonymous namespace. It needs only the operations dataset and Form22, which is a global pointer the handler already uses. It therefore needs no new member in TForm4, and the class's interface stays as it is. DBGrid1DblClick keeps its first branch and ends with a call to showNorms, so a double click behaves as before with the box ticked or unticked.

The existing key test has a flaw that matters here. It accepts Qt::Key_Enter but also requires the modifiers to equal Qt::NoModifier. Qt reports the numeric pad's Enter as Key_Enter together with KeypadModifier, so a real press on the pad fails the comparison and goes on to ListWindow::eventFilter. From there it probably reaches the dialog's default button, which is "Добавить" in manage mode. If I compared with ControlModifier in the same strict way, the new shortcut would fail on the pad too. I therefore clear KeypadModifier from a local copy before either comparison, which also makes plain Enter on the pad do what the condition evidently intends.

Take manage mode, CheckBox1 unticked and the current row's id equal to 17. Ctrl+Return arrives as Key_Return with ControlModifier. Under the present lines the comparison with NoModifier is false and no norms open. Under the new lines the second branch calls showNorms, the norm dataset gets the filter "o_id=17" and Form22 opens, with the box still unticked. For the pad's Enter, the present lines compare KeypadModifier with NoModifier and let the key through. The new lines compare an empty set of modifiers and call DBGrid1DblClick, which opens the change dialog for that row.

Pick mode needs a decision. A double click there always chooses the row, even with the box ticked, because a pick is meant to end with an operation and not to edit its norms. The norms window probably also re-reads the operations list, which could disturb the row a pick started on. I therefore require !pickMode() for Ctrl+Enter, and in pick mode the key still falls through to ListWindow::eventFilter. On an empty list showNorms returns before touching the norm dataset, and the key is still consumed.

The new call goes through guarded, like the existing one, so a database error while the norms open ends in the standard error box and does not escape from an event filter. A shortcut nobody can see is of little use, so CheckBox1 gets a tooltip that explains the double click and names Ctrl+Enter. The tooltip describes managing the book; during a pick the box has no effect today either.

A test should send Ctrl+Return to DBGrid1 with the box unticked and check that Form22 opens, that its norm filter carries the current id and that the box stays unticked. It should repeat this with Key_Enter plus KeypadModifier, with and without Control. It should also check that Ctrl+Enter opens no norms in pick mode or on an empty list. Plain Return with the box ticked and unticked is worth covering as well, since its branch now sits inside a restructured condition.

@@ -53,6 +53,18 @@
     return l;
 }
 
+// The norms window on the norms of the list's current operation; with no row there is nothing to show.
+void showNorms(Dataset& oper)
+{
+    if (oper.isEmpty()) return;
+    Dataset* norm = Form22->norm;
+    norm->close();
+    norm->setFilter(QStringLiteral("o_id=") + QString::number(oper.fieldByName(QStringLiteral("id")).asInteger()));
+    norm->setFiltered(true);
+    norm->open();
+    Form22->exec();
+}
+
 }  // namespace
 
 double piecePrice(double lowestNormPrice, PriceFactors factors)
@@ -75,6 +87,8 @@
     QFont bold = CheckBox1->font();
     bold.setBold(true);
     CheckBox1->setFont(bold);
+    CheckBox1->setToolTip(QStringLiteral("Двойной щелчок открывает нормы операции.\n"
+                                         "Ctrl+Enter открывает их и без этой отметки."));
     addToButtonRow(Button5);
     addToButtonRow(CheckBox1);
 
@@ -134,24 +148,27 @@
         Button2Click();
         return;
     }
-    Dataset* oper = dataset();
-    if (oper->isEmpty()) return;
-    Dataset* norm = Form22->norm;
-    norm->close();
-    norm->setFilter(QStringLiteral("o_id=") + QString::number(oper->fieldByName(QStringLiteral("id")).asInteger()));
-    norm->setFiltered(true);
-    norm->open();
-    Form22->exec();
+    showNorms(*dataset());
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter on a row does what a double click does, so the norms are in reach of the keyboard too.
+    // Enter on a row does what a double click does, so the norms are in reach of the keyboard too;
+    // Ctrl+Enter opens them whether or not "Цены" is ticked, except while an operation is being picked.
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            guarded([this] { DBGrid1DblClick(); })();
-            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The numeric pad's Enter carries a modifier of its own, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                guarded([this] { DBGrid1DblClick(); })();
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier && !pickMode()) {
+                guarded([this] { showNorms(*dataset()); })();
+                return true;
+            }
         }
     }
     return ListWindow::eventFilter(watched, e);
